When someone presses Enter in the temperature, pressure or AET box, an entry outside the range is replaced by the limit, and a text that is no number, such as "21,5", is refused. In both cases the window does not say why. A sighted user has no way to read the ranges either, because only the accessible descriptions carry them.

Show a short notice at the box that says why the entry was not taken as typed, and mention the other unit when the number would fit there. Let each box show its range on hover. Blank boxes and entries taken as typed stay quiet, and accessible descriptions keep their wording.

The three key handlers all end in the same way: they mark their own entry as invalid and hand Key, the flag, the box, the Range and the format to FinishKey. Nothing in them reports back to the user. The entry rules say that a committed text is trimmed, must be shorter than entryBufferSize and numeric, and is then held to its range. So there are two ways in which what was typed is not what is taken, and the handlers treat both as ordinary.

The first way is the more misleading one. A number beyond a limit turns into the limit, and a result can then be computed from a value that the user did not type. The second way is more puzzling than harmful. The text is no number, the flag stays false, and no result follows.

The range does exist as text today, but only in entryDescription, and DescribeEntries gives that only to setAccessibleDescription. A sighted user therefore has no place in these lines where the limits can be read, either before typing or after a replacement. I want to cover both moments: a tool tip on each box for the time before, and a notice under the box for the time after.

For the notice I use QToolTip::showText, positioned at the bottom left corner of the box. A status bar or an extra label would need room in a window whose layout comes from a description that I am not touching. A message box would take the focus and demand a click after a mere typing slip. A tool tip window takes no focus, so the user can go on typing at once.

The decision about what to say belongs in a plain function of the text, the kind of entry and the current unit, which I call commitNotice. It trims with the same trimmed function and compares the size with the same entryBufferSize as the rules do. It then reads the text with readEntry against a range from minus infinity to infinity. That gives the typed value itself, so there is no second idea in the window of what counts as a number.

To find out whether a value was replaced, I compare it with limited(value, range) instead of testing it against the bounds myself. Range has a lowerTest and a separate lowerReplacement, and the two need not be equal. A hand-written comparison with lowerReplacement could then announce a replacement that does not happen, or miss one that does. For the same reason the wording is "was replaced by" and not "was raised to", which stays true whatever the two lower bounds are.

A common cause of an entry outside the range is probably the wrong unit, for instance a Fahrenheit temperature typed while the box is in °C. If the typed value passes unchanged through the range of the other unit, the notice gets a second line that names that unit and says to click the unit first. The word "first" matters, because ToggleUnit clears the boxes and the number has to be typed again afterwards.

This hint needs the caption and the range for both units, not just for the current one. I therefore pair temperatureCaption with temperatureRange, and pressureCaption with pressureRange, in a small struct called Quantity that is asked with the unit flag. entryDescription can take the same pair, which spares DescribeEntries from passing each flag twice. Its format string and its three arguments keep their values, so a screen reader hears the same sentence as before.

The order inside the handlers is important. The notice has to be worked out before FinishKey, because a commit probably rewrites the box with the formatted value, and the typed text is then gone. It is shown after FinishKey, when the box already holds what the notice talks about. For any key but Enter the notice is empty, and showText with an empty text hides a tip that is still up. So the next key takes an old notice away without any extra state in the class, which would need a change to the header.

Take "21,5" in TempEdit as an example. Under the present lines TempValid is false, readEntry returns nothing for the comma, and the user gets no explanation. Under the new lines the flag and the box go the same way, and "Not a number: use digits and at most one point, as in 21.5." appears under the box. This case is worth the sample number, because the rules always read the C locale while many desktops write a comma.

For a replaced value, suppose purely for illustration that a range ends at 50 in °C and that the °F range includes 70. Typing 70 in °C is committed as 50 today with no remark. With the new lines 50 is still committed, and the notice says that 70 was replaced by 50, gives the range with its unit, and adds the line about °F. Typing 30, if that lies inside the range, gives an empty notice and looks just as it does now.

There are a few edge cases. A text that is blank after trimming gives no notice, since Enter in an empty box is not a failed entry. A text of 64 characters or more gets its own message with the limit of 63, because calling a long row of digits "not a number" would be wrong. The notice repeats what was typed only once it is known to be numeric and short, so arbitrary pasted text never ends up in the tip. A value that is merely rounded for display is not reported either, because the comparison uses the values and not the formatted texts.

ToggleUnit should also take down any notice. After it has cleared the boxes, a remark about an entry in the former unit is stale, and so is a hover tip that names the former range. A mouse press normally hides a tool tip already, but calling QToolTip::hideText there makes this independent of how the click arrives. DescribeEntries runs in the same function, so the hover tips always name the unit that now applies.

A test should press Enter on a value above the upper limit, on one below the lower limit, on "21,5", on a text of 64 digits, on a blank box and on a value inside the range, and compare QToolTip::text() each time. It should check that a following ordinary key hides the notice, allowing for the short delay that Qt applies when hiding a tip. It should also switch units and check that the toolTip of each box changes while accessibleDescription keeps its present form. The committed values must be the same as before in all of these cases, since the notice only reads the text and never writes to the box.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace entryrules;
@@ -64,17 +67,97 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a box takes: a temperature (an AET too) or a pressure, either of them
+// in one of two units. Both functions are asked with the window's unit flag:
+// true for °C or Torr, false for °F or kPa.
+struct Quantity {
+    const char *(*caption)(bool inFirstUnit);
+    const Range &(*range)(bool inFirstUnit);
+};
+constexpr Quantity temperatureQuantity{temperatureCaption, temperatureRange};
+constexpr Quantity pressureQuantity{pressureCaption, pressureRange};
+
+QString captionText(const Quantity &quantity, bool inFirstUnit)
+{
+    return QString::fromLatin1(quantity.caption(inFirstUnit));
+}
+
 // What a screen reader says of an entry box besides its name: what a sighted
 // user reads on its unit label, and the range that an entry is held to.
-QString entryDescription(const char *caption, const Range &range)
-{
+QString entryDescription(const Quantity &quantity, bool inFirstUnit)
+{
+    const Range &range = quantity.range(inFirstUnit);
     return QStringLiteral("%1, from %2 to %3")
-        .arg(QString::fromLatin1(caption), limitText(range.lowerReplacement), limitText(range.upper));
+        .arg(captionText(quantity, inFirstUnit), limitText(range.lowerReplacement), limitText(range.upper));
+}
+
+// The same range for the eye, as the tool tips and notices write it.
+QString rangeText(const Quantity &quantity, bool inFirstUnit)
+{
+    const Range &range = quantity.range(inFirstUnit);
+    return QStringLiteral("%1 to %2 %3")
+        .arg(limitText(range.lowerReplacement), limitText(range.upper), captionText(quantity, inFirstUnit));
+}
+
+// What a box shows while the mouse rests on it.
+QString entryToolTip(const Quantity &quantity, bool inFirstUnit)
+{
+    return QStringLiteral("Range of an entry: %1").arg(rangeText(quantity, inFirstUnit));
 }
 
 std::u16string_view utf16(const QString &text)
 {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Replaces no value: an entry read with it is the number as it was typed.
+constexpr Range anyValue{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity()};
+
+// Why Enter does not take a text as it was typed: it is no number, or the
+// range replaces its value. Empty if the entry is taken as typed, and for a
+// blank text, which is no attempt at an entry. The typed text is repeated
+// only once it is known to be a number, hence short and plain.
+QString commitNotice(const QString &typed, const Quantity &quantity, bool inFirstUnit)
+{
+    const std::u16string_view kept = trimmed(utf16(typed));
+    if (kept.empty())
+        return {};
+    if (kept.size() >= entryBufferSize)
+        return QStringLiteral("Too long: a number has at most %1 characters here.").arg(entryBufferSize - 1);
+    const std::optional<double> value = readEntry(kept, anyValue);
+    if (!value)
+        return QStringLiteral("Not a number: use digits and at most one point, as in 21.5.");
+
+    // Compared with what the rules make of it, not with the bounds: the lower
+    // one is tested against one value and replaced by another.
+    const double held = limited(*value, quantity.range(inFirstUnit));
+    if (held == *value)
+        return {};
+    QString notice = QStringLiteral("%1 was replaced by %2: the range is %3.")
+                         .arg(QStringView(kept.data(), std::ssize(kept)).toString(), limitText(held),
+                              rangeText(quantity, inFirstUnit));
+    // Often the number is right and the unit is not.
+    if (limited(*value, quantity.range(!inFirstUnit)) == *value)
+        notice += QStringLiteral("\nTo enter it in %1, click the unit first.")
+                      .arg(captionText(quantity, !inFirstUnit));
+    return notice;
+}
+
+// The notice that a key calls for. Only Enter commits; any other key has
+// none. To be asked before the commit, which rewrites the box.
+QString keyNotice(quint16 key, BoxText &box, const Quantity &quantity, bool inFirstUnit)
+{
+    if (key != enterKey)
+        return {};
+    return commitNotice(box.boxText(), quantity, inFirstUnit);
+}
+
+// Shows a notice under the box it is about; the focus stays where it is. An
+// empty notice takes down the one that is still up.
+void showNotice(QWidget *box, const QString &notice)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
 }
 
 } // namespace
@@ -194,13 +277,17 @@
     AET_Valid = false;
     Clear(*ui->AET_Memo);
     TempValid = false;
+    const QString notice = keyNotice(Key, *ui->TempEdit, temperatureQuantity, TempInCelsius);
     FinishKey(Key, TempValid, *ui->TempEdit, temperatureRange(TempInCelsius), formatTemperature, TempValue);
+    showNotice(ui->TempEdit, notice);
 }
 
 void TAET_Form::PressureEditKeyDown(QObject *, quint16 &Key, Qt::KeyboardModifiers)
 {
     PressureValid = false;
+    const QString notice = keyNotice(Key, *ui->PressureEdit, pressureQuantity, PressureInTorr);
     FinishKey(Key, PressureValid, *ui->PressureEdit, pressureRange(PressureInTorr), formatPressure, PressureValue);
+    showNotice(ui->PressureEdit, notice);
 }
 
 void TAET_Form::AET_MemoKeyDown(QObject *, quint16 &Key, Qt::KeyboardModifiers)
@@ -208,7 +295,9 @@
     TempValid = false;
     Clear(*ui->TempEdit);
     AET_Valid = false;
+    const QString notice = keyNotice(Key, *ui->AET_Memo, temperatureQuantity, TempInCelsius);
     FinishKey(Key, AET_Valid, *ui->AET_Memo, temperatureRange(TempInCelsius), formatTemperature, TempValue);
+    showNotice(ui->AET_Memo, notice);
 }
 
 void TAET_Form::TempEditEnter()
@@ -246,15 +335,23 @@
     Clear(*ui->AET_Memo);
     UpdateDisplay();
     DescribeEntries();
-}
-
+    // A notice or tool tip still up speaks of the unit just left.
+    QToolTip::hideText();
+}
+
+// Tells the range of each entry in the units now shown, to a screen reader
+// as the box's description and to the eye as its tool tip.
 void TAET_Form::DescribeEntries()
 {
-    const QString temperature = entryDescription(temperatureCaption(TempInCelsius), temperatureRange(TempInCelsius));
+    const QString temperature = entryDescription(temperatureQuantity, TempInCelsius);
     ui->TempEdit->setAccessibleDescription(temperature);
     ui->AET_Memo->setAccessibleDescription(temperature);
-    ui->PressureEdit->setAccessibleDescription(
-        entryDescription(pressureCaption(PressureInTorr), pressureRange(PressureInTorr)));
+    ui->PressureEdit->setAccessibleDescription(entryDescription(pressureQuantity, PressureInTorr));
+
+    const QString temperatureTip = entryToolTip(temperatureQuantity, TempInCelsius);
+    ui->TempEdit->setToolTip(temperatureTip);
+    ui->AET_Memo->setToolTip(temperatureTip);
+    ui->PressureEdit->setToolTip(entryToolTip(pressureQuantity, PressureInTorr));
 }
 
 void TAET_Form::TempUnitsLabelClick()
